Labelling the ROI mask does its work pixel by pixel. Each region's flood queues every masked pixel separately, and each retained region's pixels are then copied into a second list and sorted, only to be folded back into vertical runs. On a large, mostly solid mask, both lists and the sort grow with the region's area, although the result is just a few runs per column.

Make the flood's working list and the sort scale with the number of vertical runs instead. The one-byte-per-pixel visited map can stay. Regions, their order, bounding boxes, runs, pixel counts and the area threshold must come out exactly as today.

The flood in label_roi_regions works on single pixels. Its queue holds PixelXY entries of two int32 values, so 8 bytes each, and every masked pixel of a region ends up in it because head advances instead of popping. If the region passes the area test, describe_region walks all those pixels again, pushes one 8-byte linear index per pixel into scratch, sorts scratch, and then merges consecutive indices back into RoiRun entries.

The cost comes from the choice of unit. The result wanted from a region is its bounding box, its pixel count and its vertical runs, and the mask is stored x-major, so the rows of one column are contiguous in mask.values. A vertical run is therefore already a contiguous stretch of bytes. The present code breaks that stretch into pixels, scatters them through a breadth-first queue, and needs a full sort to recover what the storage order had to begin with.

For a fully masked image of 2000 by 2000 pixels, the queue reaches 4,000,000 entries and scratch another 4,000,000, which is about 32 MB each before vector growth, and the sort runs over all of them. The result has 2000 runs, one per column. The engine calls build_reduced_roi for the run itself, and the seed search calls it only for its failures, so this work is probably done more than once per correlation.

I make the vertical run the unit of the flood. The queue becomes a vector of RoiRun. When the scan or a neighbouring column reaches an unvisited masked pixel, a small helper, take_run, extends it up and down to the whole run, marks all of its rows as visited, and returns it. Walking a queued run then means looking at the same rows in column x - 1 and in column x + 1, and taking each unvisited run found there. The neighbours above and below need no step of their own, because the run already contains them.

This relies on one invariant: a run is either entirely visited or entirely unvisited. It holds because take_run is the sole place that sets visited flags, and it always fills from y_first to y_last inclusive. So when the neighbour scan meets an unvisited masked pixel, none of that pixel's run is in the queue yet, and each run is enqueued at most once.

I considered labelling runs with a union-find structure, which would make the visited array unnecessary. It needs a parent table, a pass to total the sizes per root, and another pass to hand runs out to their regions, and the order of the regions would then depend on how roots are chosen. The existing outer loop already starts each region at its first pixel in x-major order, so keeping the flood keeps the discovery order without further argument. One byte per pixel is the same size as the mask itself, and I accept that.

A smaller step would be to keep the pixel flood and sort only the pixels that begin a run. That would shrink scratch, but the queue would still hold every pixel and every pixel would still test four neighbours. It fixes half of the problem while leaving the flood and the description in different units.

A sort is still needed, because breadth-first order is not x-major order. Take height 10 with column 1 masked in rows 2..3 and 7..8, and column 2 masked in rows 2..8. The scan starts at (1, 2) and takes the run at x=1, rows 2..3. Looking at rows 2..3 of column 2 yields the run at x=2, rows 2..8, and looking back from that run yields x=1, rows 7..8. The queue therefore holds a column 1 run after a column 2 run. describe_region sorts by x and then by y_first, which gives x=1 rows 2..3, x=1 rows 7..8, x=2 rows 2..8.

The present lines give the same three runs for that mask, by sorting the eleven indices 12, 13, 17, 18 and 22 through 28 and splitting them at the gaps. The count is also the same: today it is the queue size, 11, and with runs it is the sum of the run lengths, 2 + 7 + 2 = 11. Since the area test is strict, a minimum of 11 drops this region and a minimum of 10 keeps it, both before and after.

The queue size no longer equals the area, so pixel_count has to be accumulated while the queue is walked. I keep it as an int64 because the total can exceed the int32 range even though each run length fits in an int32. The threshold comparison and the saturation of the stored count then work on the same value as before.

Column boundaries need care. Today the check scratch[j] % height != 0 stops a run when index 20 follows index 19 at height 10, because those are (1, 9) and (2, 0). In take_run, the upward extension stops at row 0 and the downward one stops before mask.height, so it never reads a byte of the next column. Connectivity must also stay 4-connected, so the neighbour scan covers exactly the rows y_first..y_last of the current run, with no extra row at either end. Two pixels that touch only at a corner remain in separate regions.

Extension in both directions matters even though the outer scan always arrives at the top row of a new run. With column 1 masked in rows 5..6 and column 2 in rows 3..5, the flood enters column 2 at row 5 and has to extend upward to row 3. The queue also grows during the walk, so the current run must be copied out of it, just as the pixel is copied today, because a reference into the vector could dangle after a push_back.

The least favourable shape is a single horizontal line, where every run is one pixel long. Each pixel then costs a 12-byte RoiRun in the queue, compared with 8 bytes in the queue plus 8 in scratch for a retained region today. A small region below the threshold made only of such runs would use slightly more queue space than now, but for anything with vertical extent the list shrinks. The bounding box gets simpler too: after sorting, the first and last runs give x_min and x_max, and only the y range needs a loop.

Tests should pin the results, since they must not move. I would check the two-armed mask above for exact runs, box and count, the staircase that enters a run from below its top, full columns at x=1 and x=2 that must give two runs rather than one, and two blocks touching only diagonally that must give two regions. Comparing against a plain per-pixel flood on random small masks would be a good addition, because it covers order and counts together. The comment at the top of the file and the ones on the queue describe pixels being enqueued, so they need to describe runs instead.

@@ -1,10 +1,10 @@
 /*
  * Finds the 4-connected regions of the column-major ROI mask, keeps those larger than
  * roi_min_region_area and locates the retained region holding the seed. label_roi_regions scans in
- * x-major order and floods each unvisited masked pixel breadth-first. It hands each retained
- * region's pixels to describe_region, which builds the bounding box and the sorted vertical runs.
- * build_reduced_roi adds the reduced grid size and looks up the seed in those runs. One visited
- * array is shared by all regions, so each pixel is enqueued at most once over the whole scan.
+ * x-major order and floods from each unvisited masked pixel breadth-first, one whole vertical run
+ * at a time. It hands each retained region's runs to describe_region, which sorts them and builds
+ * the bounding box. build_reduced_roi adds the reduced grid size and looks up the seed in those
+ * runs. One visited array is shared by all regions, so each run is enqueued at most once.
  */
 #include "dic2d/roi/roi_regions.h"
 
@@ -19,46 +19,41 @@
 
 namespace {
 
-struct PixelXY {
-  std::int32_t x;
-  std::int32_t y;
-};
+// The whole vertical run of masked pixels through (x, y), which must itself be masked. Marks every
+// pixel of the run as visited, so a run is always either entirely visited or entirely unvisited.
+RoiRun take_run(const RoiMask& mask, std::int32_t x, std::int32_t y,
+                std::vector<std::uint8_t>& visited) {
+  // Formed in 64 bits, so large masks do not overflow.
+  const std::int64_t column = std::int64_t{x} * mask.height;
+  const auto masked = [&](std::int32_t row) {
+    return mask.values[static_cast<std::size_t>(column + row)] != 0;
+  };
+  RoiRun run;
+  run.x = x;
+  run.y_first = run.y_last = y;
+  // Both bounds keep the run inside its column; the next byte may belong to another one.
+  while (run.y_first > 0 && masked(run.y_first - 1)) --run.y_first;
+  while (run.y_last + 1 < mask.height && masked(run.y_last + 1)) ++run.y_last;
+  const auto column_begin = visited.begin() + column;
+  std::fill(column_begin + run.y_first, column_begin + run.y_last + 1, std::uint8_t{1});
+  return run;
+}
 
-// Bounding box and x-major runs of one region from its pixels (any order).
-RoiRegion describe_region(const std::vector<PixelXY>& pixels, std::int64_t height,
-                          std::vector<std::int64_t>& scratch) {
+// Bounding box and x-major runs of one region from its runs (any order).
+RoiRegion describe_region(const std::vector<RoiRun>& runs) {
   RoiRegion region;
-  region.x_min = region.x_max = pixels.front().x;
-  region.y_min = region.y_max = pixels.front().y;
-  scratch.clear();
-  for (const PixelXY& p : pixels) {
-    region.x_min = std::min(region.x_min, p.x);
-    region.x_max = std::max(region.x_max, p.x);
-    region.y_min = std::min(region.y_min, p.y);
-    region.y_max = std::max(region.y_max, p.y);
-    // The linear index x * height + y is formed in 64 bits, so large masks do not overflow.
-    scratch.push_back(std::int64_t{p.x} * height + p.y);
-  }
-  // Linear x-major indices sort by column, then by row within a column.
-  std::sort(scratch.begin(), scratch.end());
-  // With height 10, sorted indices 12, 13, 14, 19, 20 give runs x=1 rows 2..4 and x=1 row 9, then
-  // x=2 row 0, because 20 % 10 == 0 starts a new column.
-  std::size_t i = 0;
-  while (i < scratch.size()) {
-    const std::int64_t first = scratch[i];
-    std::size_t j = i + 1;
-    // A run continues while the next index is the next row of the same
-    // column (consecutive indices across a column boundary are not rows of
-    // one column).
-    while (j < scratch.size() && scratch[j] == scratch[j - 1] + 1 && scratch[j] % height != 0) {
-      ++j;
-    }
-    RoiRun run;
-    run.x = static_cast<std::int32_t>(first / height);
-    run.y_first = static_cast<std::int32_t>(first % height);
-    run.y_last = static_cast<std::int32_t>(scratch[j - 1] % height);
-    region.runs.push_back(run);
-    i = j;
+  region.runs = runs;
+  std::sort(region.runs.begin(), region.runs.end(), [](const RoiRun& a, const RoiRun& b) {
+    return a.x != b.x ? a.x < b.x : a.y_first < b.y_first;
+  });
+  // Sorted by column, so the outer runs bound x; y needs all of them.
+  region.x_min = region.runs.front().x;
+  region.x_max = region.runs.back().x;
+  region.y_min = region.runs.front().y_first;
+  region.y_max = region.runs.front().y_last;
+  for (const RoiRun& run : region.runs) {
+    region.y_min = std::min(region.y_min, run.y_first);
+    region.y_max = std::max(region.y_max, run.y_last);
   }
   return region;
 }
@@ -73,17 +68,19 @@
   // Parallel to mask.values and indexed the same way.
   std::vector<std::uint8_t> visited(mask.values.size(), 0);
   std::vector<RoiRegion> regions;
-  // FIFO queue whose consumed prefix is the region's pixel list.
-  std::vector<PixelXY> queue;
-  std::vector<std::int64_t> scratch;
+  // FIFO queue whose consumed prefix is the region's run list.
+  std::vector<RoiRun> queue;
 
-  // Pixels are marked when enqueued rather than when dequeued, so a pixel reached from two
+  // Enqueues the unvisited runs of column x that share a row with the run `from` of an adjacent
+  // column. Runs are marked when enqueued rather than when dequeued, so a run reached from two
   // neighbours is queued only once.
-  const auto try_visit = [&](std::int32_t x, std::int32_t y) {
-    const std::size_t index = static_cast<std::size_t>(std::int64_t{x} * h64 + y);
-    if (visited[index] != 0 || mask.values[index] == 0) return;
-    visited[index] = 1;
-    queue.push_back(PixelXY{x, y});
+  const auto visit_column = [&](std::int32_t x, const RoiRun& from) {
+    for (std::int32_t y = from.y_first; y <= from.y_last; ++y) {
+      const std::size_t index = static_cast<std::size_t>(std::int64_t{x} * h64 + y);
+      if (visited[index] != 0 || mask.values[index] == 0) continue;
+      queue.push_back(take_run(mask, x, y, visited));
+      y = queue.back().y_last;  // resume below the run just taken
+    }
   };
 
   for (std::int32_t x0 = 0; x0 < width; ++x0) {
@@ -91,22 +88,20 @@
       const std::size_t start = static_cast<std::size_t>(std::int64_t{x0} * h64 + y0);
       if (visited[start] != 0 || mask.values[start] == 0) continue;
       queue.clear();
-      visited[start] = 1;
-      queue.push_back(PixelXY{x0, y0});
-      // The queue grows while it is walked; advancing head instead of popping keeps every pixel of
+      queue.push_back(take_run(mask, x0, y0, visited));
+      std::int64_t pixel_count = 0;
+      // The queue grows while it is walked; advancing head instead of popping keeps every run of
       // the region in queue for describe_region.
       for (std::size_t head = 0; head < queue.size(); ++head) {
-        const PixelXY p = queue[head];
-        if (p.x > 0) try_visit(p.x - 1, p.y);
-        if (p.x + 1 < width) try_visit(p.x + 1, p.y);
-        if (p.y > 0) try_visit(p.x, p.y - 1);
-        if (p.y + 1 < height) try_visit(p.x, p.y + 1);
+        const RoiRun run = queue[head];  // a copy, since visit_column may reallocate queue
+        pixel_count += run.y_last - run.y_first + 1;
+        if (run.x > 0) visit_column(run.x - 1, run);
+        if (run.x + 1 < width) visit_column(run.x + 1, run);
       }
-      const std::int64_t pixel_count = static_cast<std::int64_t>(queue.size());
       // The test is strict, so a 25-pixel region with minimum 25 is dropped; a negative minimum
       // keeps every region.
       if (!(pixel_count > std::int64_t{params.roi_min_region_area})) continue;
-      RoiRegion region = describe_region(queue, h64, scratch);
+      RoiRegion region = describe_region(queue);
       // The stored count saturates at the int32 maximum.
       region.pixel_count = static_cast<std::int32_t>(
           std::min<std::int64_t>(pixel_count, std::numeric_limits<std::int32_t>::max()));
